The multiline text layout tests say little about where a text ends up. Only the middle-centre attachment has its insertion point checked against both directions of the measured box. No test turns a text along an x-direction or sets the reversed extrusion that shows it mirrored. A mistake there would move or flip drawings without failing a test.

Check all nine attachments against the measured box. Also check that a turned, mirrored or moved text draws the same outlines as at the origin, taken to its new place, with an unchanged laid-out size. Existing checks must stay as strict.

The fixture builds its texts through Make, which takes contents and a reference width. It sets the layer, the height, the width and the contents, and nothing about position. The fixture comment says the same: each text has its top left at the origin. A test that wants a text elsewhere has to call the setters itself, and the attachment test does this with SetAttachment and SetInsertionPoint.

That attachment test checks one value, kMTextMiddleCenter, by taking the middle of box[0] and box[2] and comparing it with (10, 20). The centre is the least telling point of a box. If the layout swapped the top and bottom rows, or left and right, the middle-centre text would still be centred on its insertion point. The check would pass while the corner attachments were wrong.

Two other parts of placement belong to FcMText itself: its x-direction and its extrusion. SetXDirection stores a unit vector and takes a zero vector as (1, 0). A reversed extrusion shows the text mirrored across its base line through the insertion point. Both are documented behaviour that a drawing depends on, so they deserve a check in the layout tests.

The natural place for this is an option on Make. I introduce a small Placement struct with the insertion point, the direction, the reversed flag and the attachment, and give Make a third parameter of that type. Its defaults are the origin, (1, 0), not reversed and kMTextTopLeft. Calls that pass only contents and a width therefore still get a text with its top left at the origin, as the fixture comment promises.

I define Placement at namespace scope rather than inside the fixture. It has default member initializers, and some compilers reject a nested struct of that kind as a braced default argument within the enclosing class. Outside the class, the default argument `{}` works without any workaround. The fixture comment also has to say that a placement can override the origin, since the old wording would otherwise be false.

For the expected result I do not want tables of coordinates, because those would tie the test to the strokes of the font. Instead I draw the same contents with the same attachment at the origin, and compute where each of its points must go. The helper Moved does this: it negates y when the text is reversed, turns the point by the unit direction, and then adds the insertion point. The expectation thus comes from the geometric meaning of the fields and not from the layout's own code.

Take a contour point at (1, -1) relative to the insertion point, a direction given as (3, 4) and an insertion point of (10, 20). The unit direction is (0.6, 0.8), so the point must land at (11.4, 20.2). With the extrusion reversed, y becomes 1 first and the point lands at (9.8, 21.4). A layout that forgot the mirroring, or mirrored after turning across the wrong axis, would give other coordinates and fail. At present Make cannot even describe such a text.

The direction cases are chosen to separate likely mistakes. Straight up catches a wrong sign of the turn. Backwards catches a layout that uses only the slope of the direction. The vector (3, 4) is five long, so a text that used it without normalizing would come out five times too large. The zero vector must behave as (1, 0). I state the unit vector next to each given one, so that the test does not repeat the normalization it is checking.

I run these cases for top left, middle centre and bottom right. Attachment moves the block relative to the insertion point, and turning and mirroring must happen about that insertion point, not about a corner of the block. With top left alone the two coincide. The reference text carries the same attachment, so the comparison isolates direction, extrusion and insertion point.

The contents are two words, a paragraph break and a fraction, at a reference width of 1. The width gives the layout a wrapping decision to make, and the fraction adds a bar as well as glyphs. If wrapping depended on the direction, the contours would no longer match. I also compare GetLaidOutWidth and GetLaidOutHeight with those of the reference, because the size describes the text along its own lines and must not change when the text is turned.

I compare contours and laid-out sizes for turned texts, but not the four corners of the measured box. The corners probably turn with the text, but I would rather not fix their order under a turn and a mirror here. For the upright attachment cases box[0] and box[2] are enough, as the present centre check already relies on them being opposite corners.

The attachment test becomes a table of all nine values with two fractions each: how far across the box and how far up it the insertion point lies. Middle centre is 0.5 and 0.5, which is exactly the present check, so nothing is lost. Bottom right is 1 and 0, so box[2].x must be 10 and box[0].y must be 20. I also require box[2] to lie strictly right of and above box[0], because a box collapsed onto the insertion point would satisfy every fraction. The empty-text part of that test stays as it is.

The slant test already compares two sets of contours point by point within 1e-9. The placement test needs the same loop, so I move it into ExpectContoursNear and let the slant test call it. The contour count, the point count of each contour and the tolerance stay the same. The helper additionally asserts that the expected contours are not empty, because two texts that draw nothing would otherwise count as equal.

The tolerance of 1e-9 also suits the placed texts. Their coordinates are a few tens of units at most, so the rounding from a turn and a shift is many orders of magnitude smaller. Each case carries a trace of its attachment, its extrusion and its direction, which a failure in a nested loop needs in order to be readable. What the tests should pin down is that placement is one rigid movement, with a mirror where asked, applied to the whole layout.

@@ -29,17 +29,31 @@
   return text;
 }
 
+// Where a text lies: its insertion point, the direction it runs in,
+// whether its plane is seen from below, and its attachment point.
+struct Placement {
+  FcPoint2d insertion{0.0, 0.0};
+  FcPoint2d direction{1.0, 0.0};
+  bool reversed = false;
+  std::uint8_t attachment = kMTextTopLeft;
+};
+
 // Multiline texts one unit high in the standard style (txt.shx, whose
-// capitals are exactly the height), top left at the origin.
+// capitals are exactly the height), top left at the origin unless a
+// placement says otherwise.
 class MTextLayoutTest : public ::testing::Test {
  protected:
-  FcMText& Make(const std::string& contents, double width = 0.0) {
+  FcMText& Make(const std::string& contents, double width = 0.0, const Placement& placement = {}) {
     texts.emplace_back(std::make_unique<FcMText>());
     FcMText& text = *texts.back();
     text.SetLayer(graph.GetCurrentLayer());
     text.SetHeight(1.0);
     text.SetReferenceWidth(width);
     text.SetContents(contents);
+    text.SetInsertionPoint(placement.insertion);
+    text.SetXDirection(placement.direction);
+    text.SetExtrusionReversed(placement.reversed);
+    text.SetAttachment(placement.attachment);
     return text;
   }
 
@@ -52,6 +66,31 @@
   }
 
   std::vector<std::vector<FcPoint2d>> Contours(FcMText& text) { return ExplodedContours(text); }
+
+  // The contours of a text inserted at the origin along x, taken to the
+  // insertion point: mirrored across the base line when reversed, then
+  // turned along the unit vector.
+  static std::vector<std::vector<FcPoint2d>> Moved(std::vector<std::vector<FcPoint2d>> contours,
+                                                   const FcPoint2d& insertion, const FcPoint2d& unit, bool reversed) {
+    for (auto& contour : contours) {
+      for (FcPoint2d& p : contour) {
+        const double x = p.x;
+        const double y = reversed ? -p.y : p.y;
+        p = FcPoint2d{insertion.x + unit.x * x - unit.y * y, insertion.y + unit.y * x + unit.x * y};
+      }
+    }
+    return contours;
+  }
+
+  static void ExpectContoursNear(const std::vector<std::vector<FcPoint2d>>& actual,
+                                 const std::vector<std::vector<FcPoint2d>>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      ASSERT_EQ(actual[k].size(), expected[k].size());
+      for (std::size_t p = 0; p < actual[k].size(); ++p) ExpectPointNear(actual[k][p], expected[k][p], 1e-9);
+    }
+  }
 
   // What drawing the text gave, and the most glyphs its layout held at once.
   struct Drawn {
@@ -258,13 +297,7 @@
 // A slant to the left keeps its sign rather than leaving its digits as
 // text.
 TEST_F(MTextLayoutTest, SlantsToTheLeftKeepTheirSign) {
-  const std::vector<std::vector<FcPoint2d>> left = Contours(Make("\\Q-15;x"));
-  const std::vector<std::vector<FcPoint2d>> turned = Contours(Make("\\Q345;x"));
-  ASSERT_EQ(left.size(), turned.size());
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    ASSERT_EQ(left[k].size(), turned[k].size());
-    for (std::size_t p = 0; p < left[k].size(); ++p) ExpectPointNear(left[k][p], turned[k][p], 1e-9);
-  }
+  ExpectContoursNear(Contours(Make("\\Q-15;x")), Contours(Make("\\Q345;x")));
 }
 
 // A slant of the style or of "\\Q" steeper than 85 degrees either way
@@ -418,6 +451,46 @@
   EXPECT_NEAR(doubled.GetLaidOutHeight(), 2.0, 1e-9);
 }
 
+// A text draws at its insertion point what it draws at the origin, turned
+// along its direction, whose length does not count, and mirrored across
+// its base line when its plane is seen from below. It wraps and measures
+// as it does at the origin.
+TEST_F(MTextLayoutTest, PlacementMovesTheWholeText) {
+  const char* contents = "AAA BBB\\P\\S1/2;";
+  const struct {
+    const char* name;
+    FcPoint2d given;
+    FcPoint2d unit;
+  } directions[] = {
+      {"up", {0.0, 1.0}, {0.0, 1.0}},
+      {"backwards", {-1.0, 0.0}, {-1.0, 0.0}},
+      {"aslant, five long", {3.0, 4.0}, {0.6, 0.8}},
+      {"no length runs along x", {0.0, 0.0}, {1.0, 0.0}},
+  };
+  for (const std::uint8_t attachment : {kMTextTopLeft, kMTextMiddleCenter, kMTextBottomRight}) {
+    SCOPED_TRACE(static_cast<int>(attachment));
+    Placement placement;
+    placement.attachment = attachment;
+    FcMText& plain = Make(contents, 1.0, placement);
+    const auto atOrigin = Contours(plain);
+    Measure(plain);
+    placement.insertion = FcPoint2d{10.0, 20.0};
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "seen from below" : "seen from above");
+      placement.reversed = reversed;
+      for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        placement.direction = d.given;
+        FcMText& text = Make(contents, 1.0, placement);
+        ExpectContoursNear(Contours(text), Moved(atOrigin, placement.insertion, d.unit, reversed));
+        Measure(text);
+        EXPECT_NEAR(text.GetLaidOutWidth(), plain.GetLaidOutWidth(), 1e-9);
+        EXPECT_NEAR(text.GetLaidOutHeight(), plain.GetLaidOutHeight(), 1e-9);
+      }
+    }
+  }
+}
+
 // The pen colour of each stroke a drawn text hands the sink.
 class PenSink : public CurveSink {
  public:
@@ -463,12 +536,32 @@
   }
 }
 
+// The insertion point is the point of the measured box that the attachment
+// names; an empty text leaves the box as it was.
 TEST_F(MTextLayoutTest, AttachmentPlacesTheBlockAndEmptyTextMeasuresNothing) {
-  FcMText& text = Make("HH\\PH");
-  text.SetAttachment(kMTextMiddleCenter);
-  text.SetInsertionPoint({10, 20});
-  const auto box = Measure(text);
-  ExpectPointNear({(box[0].x + box[2].x) / 2.0, (box[0].y + box[2].y) / 2.0}, {10, 20}, 1e-9);
+  const struct {
+    std::uint8_t attachment;
+    // The insertion point's place in the box, as parts of its width from
+    // the left and of its height from the bottom.
+    double across;
+    double up;
+  } cases[] = {
+      {kMTextTopLeft, 0.0, 1.0},    {kMTextTopCenter, 0.5, 1.0},    {kMTextTopRight, 1.0, 1.0},
+      {kMTextMiddleLeft, 0.0, 0.5}, {kMTextMiddleCenter, 0.5, 0.5}, {kMTextMiddleRight, 1.0, 0.5},
+      {kMTextBottomLeft, 0.0, 0.0}, {kMTextBottomCenter, 0.5, 0.0}, {kMTextBottomRight, 1.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attachment));
+    Placement placement;
+    placement.insertion = FcPoint2d{10.0, 20.0};
+    placement.attachment = c.attachment;
+    const auto box = Measure(Make("HH\\PH", 0.0, placement));
+    const double width = box[2].x - box[0].x;
+    const double height = box[2].y - box[0].y;
+    EXPECT_GT(width, 0.0);
+    EXPECT_GT(height, 0.0);
+    ExpectPointNear({box[0].x + c.across * width, box[0].y + c.up * height}, placement.insertion, 1e-9);
+  }
 
   FcMText& empty = Make("");
   std::array<FcPoint2d, 4> untouched{FcPoint2d{7, 7}, FcPoint2d{7, 7}, FcPoint2d{7, 7}, FcPoint2d{7, 7}};
